The item drop tests never check what a stack loses when a target takes one of its items. The case with two armed drops on one object would also pass if any drop that keeps the item won, although its name says the last subscribed decides. Cover both, so that a wrong item count in the bag is caught.

The case with two armed drops gives `First` `isDeleteItem` true and `Second` `isDeleteItem` false, then expects the key to stay in its slot. That result fits the rule in the test's name, but it equally fits a rule where one drop that keeps the item overrules all the others. The case just above it drops a single key on a door that keeps it, and expects `PileNum()` to be 1. Neither says what happens to a stack when a target uses up part of it.

For the ambiguity, the missing input is the opposite order. With true then false, both rules leave `Slot(1)` non-null. With false then true, the last subscriber asks for deletion, so `Slot(1)` must be null, while a rule where keeping wins would leave the key in the bag. I put this second half in the same test, because the key is back in its slot after the first drop and can be dragged again. It uses a separate `Chest` object, which the fixture's item table lists as a target of item 1, so the two finished FSMs on the door play no part in it.

For the stack, item 2 is the natural choice: the fixture lets it pile up to three and accepts `Door` as its target. Two pick-ups give a pile of two. The first accepted drop should leave the slot with `PileNum()` 1, and the second should leave no slot at all. Checking both steps catches a drop that removes the whole pile at once, as well as one that leaves an empty slot behind.

The door's FSM moves to `Done` after the first drop, so it has to wait again before it can take another coin. I use `SetState("Wait")` for that, since it switches an enabled FSM immediately, rather than a graph whose `DROPPED` event loops back to `Wait`. A loop would subscribe again while the drop is still being delivered, which probably brings in ordering questions that this case is not about. Checking for `Done` after each drop shows that the event arrived both times.

@@ -88,6 +88,23 @@
     EXPECT_TRUE(bag->Slot(1)->gameObject().activeSelf());
 }
 
+TEST_F(ItemActionsTest, ADropFromAStackUsesUpOneItemAndTheLastOneEmptiesTheSlot) {
+    GameObject& door = SceneObject("Door", kDoor);
+    fsm::FsmComponent& f = AddFsm(door, DropGraph(R"("isDeleteItem": true)"));
+    PickAndConfirm(2);
+    PickAndConfirm(2);
+    DragOut(2, kDoor);
+    EXPECT_EQ(f.activeStateName(), "Done");
+    ASSERT_NE(bag->Slot(2), nullptr);
+    EXPECT_EQ(bag->Slot(2)->PileNum(), 1);
+
+    // Armed again, the door takes the last coin as well.
+    ASSERT_TRUE(f.SetState("Wait"));
+    DragOut(2, kDoor);
+    EXPECT_EQ(f.activeStateName(), "Done");
+    EXPECT_EQ(bag->Slot(2), nullptr);
+}
+
 TEST_F(ItemActionsTest, TwoArmedDropsOnOneObjectBothRunAndTheLastSubscribedDecides) {
     GameObject& door = SceneObject("Door", kDoor);
     fsm::FsmComponent& first = AddFsm(door, DropGraph(R"("isDeleteItem": true)"), "First");
@@ -97,6 +114,13 @@
     EXPECT_EQ(first.activeStateName(), "Done");
     EXPECT_EQ(second.activeStateName(), "Done");
     EXPECT_NE(bag->Slot(1), nullptr);  // the second kept it
+
+    // The other way round, the second uses it up though the first would keep it.
+    GameObject& chest = SceneObject("Chest", {320, 900});
+    AddFsm(chest, DropGraph(R"("isDeleteItem": false)"), "First");
+    AddFsm(chest, DropGraph(R"("isDeleteItem": true)"), "Second");
+    DragOut(1, {320, 900});
+    EXPECT_EQ(bag->Slot(1), nullptr);
 }
 
 TEST_F(ItemActionsTest, AMissingFsmOrVariableIsWarnedAbout) {
